The report views and table rows handed to the report screens are given no accessible name or description. A screen reader can therefore meet an anonymous container where a sighted user sees a failure, a stale-data banner, a message or a sales row. We want failure views and messages to carry their title and text, the stale banner its title, and each table row or card its label cell as name and its other filled cells, with their column labels, as description. Any accessible text a view already sets itself must stay.

The functions here build a view and return it as a plain QWidget. On the way out, reportMessageOf sets at most an object name, while reportFailureFor, reportStaleBannerFor and the factory from reportRowMaker set nothing at all. An object name helps tests and style sheets, but it is not meant for a user. Unless the concrete classes set an accessible name themselves, which still has to be checked, assistive technology gets a container without a name and has to piece the meaning together from whatever children it exposes.

The rows suffer most. A table row is a line of cells whose headings sit elsewhere, so a figure heard on its own does not say which column it belongs to. The factory already holds everything needed to fix that: the ReportTableSpec with its columns, label keys and labelColumn, the row itself, and the formatter. The messages are just as easy, because reportMessageOf translates both texts itself. For failures, reportFailureTexts gives the title and message keys of a kind, which are probably the same keys the views use for their visible text.

I could set the names in the constructors of the view classes instead, but that spreads one rule over several classes. The screens obtain these views through the functions here, so this is a single place where the rule can be applied and read. A small helper, withSpokenText, takes the finished view, fills in name and description, and returns the view, so the return statements keep their shape and the signatures do not change.

The helper writes a name only when accessibleName() is empty, and treats the description the same way, separately. That matters because I cannot assume that no view describes itself. If ReportTableRow, say, already sets a name, that name survives and only a missing description is supplied. It also means that existing expectations about accessible text set by the views are not overturned from outside.

For rows, withRowText goes through the columns in table order and asks cellText for each one, the same function reportCellText uses for the exported document. The spoken row therefore agrees with the text the reports already write. The cell whose key equals labelColumn becomes the name, and every other cell becomes "label: text" in the description, joined with semicolons. I choose semicolons because the formatter uses commas as thousands separators, so a comma between entries could run into the figures. Comparing keys inside the loop also avoids calling table.column() with a key the table may not have.

Two kinds of cell text need care. The formatter starts negative numbers with U+200E, which helps right-to-left layout but is of no use in speech, so I pass each text through ReportFormatter::plain. Missing texts, dates and times come out as the ReportFormatter::missing dash, and a heading followed by a dash is only noise, so such cells and empty ones are skipped. If the label cell itself is missing, the name passed on is empty, but the description still carries the other figures.

Take a table whose labelColumn is "name", with further columns translated as "Quantity", "Revenue" and "Category", and a row holding Coffee, 3, minus 12.5 and no category, in a currency with two decimals and no symbol. Today the factory returns the ReportTableRow with nothing added to it. Afterwards, provided the row sets no text of its own, its name is "Coffee" and its description is "Quantity: 3; Revenue: -12.50", with no mention of the category. When widths is empty, the ReportRowCard for the same row gets the same two strings. For reportMessageOf, a title key that translates to "No sales" and a message key that translates to "Try another day" give exactly those texts as name and description, where today neither is passed on as accessible text.

The cost is one more cellText call per column and a translate call for most columns whenever a row is built. The detail screen keeps row makers in a list for lazy building, so this work is probably spread out along with the widgets. Stripes, the last-row flag and the requirement that j stays below rows.size() are unaffected. The stale banner gets only its title, since a slim banner should not be announced with a long explanation. The skeleton stays as it is, because it has no text to pass on.

A test should build a row through reportRowMaker both with and without widths and compare accessibleName() and accessibleDescription(), including a negative amount and a missing cell. It should also check that a failure view and a message carry both title and text, that the banner has its title as name, and that an empty key in reportMessageOf still leaves the object name unset while the accessible name is filled.

@@ -22,13 +22,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillomar {
 
+namespace {
+
+// Gives a view the name and the description that assistive technology reads out, and hands the
+// view back. A text the view has set itself stays.
+QWidget *withSpokenText(QWidget *view, const QString &name, const QString &description = {})
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(description);
+    return view;
+}
+
+// The same for the view of a table row: named after its label cell and described by its other
+// cells, each after its column's label. Cells without a value are left out.
+QWidget *withRowText(QWidget *view, const ReportTableSpec &table, const ReportRow &row,
+                     const ReportFormatter &formatter)
+{
+    QString name;
+    QStringList details;
+    for (const ReportColumn &column : table.columns) {
+        const QString text = ReportFormatter::plain(cellText(row, column, formatter));
+        if (text.isEmpty() || text == ReportFormatter::missing)
+            continue;
+        if (column.key == table.labelColumn)
+            name = text;
+        else
+            details.append(QStringLiteral("%1: %2").arg(translate(column.label), text));
+    }
+    return withSpokenText(view, name, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QWidget *reportFailureFor(const ReportFailure &failure, std::function<void()> retry, std::function<void()> signInAgain)
 {
-    return new ReportFailureView(failure, std::move(retry), std::move(signInAgain));
+    const ReportFailureTexts texts = reportFailureTexts(failure.kind());
+    return withSpokenText(new ReportFailureView(failure, std::move(retry), std::move(signInAgain)),
+                          translate(texts.titleKey), translate(texts.messageKey));
 }
 
 QWidget *reportSkeletonOf(int rows)
@@ -38,15 +75,18 @@
 
 QWidget *reportStaleBannerFor(const ReportFailure &failure, std::function<void()> retry)
 {
-    return new ReportStaleBanner(failure, std::move(retry));
+    return withSpokenText(new ReportStaleBanner(failure, std::move(retry)),
+                          translate(reportFailureTexts(failure.kind()).titleKey));
 }
 
 QWidget *reportMessageOf(Glyph icon, const QString &titleKey, const QString &messageKey, const QString &key)
 {
-    auto *message = new ReportMessage(icon, translate(titleKey), translate(messageKey));
+    const QString title = translate(titleKey);
+    const QString text = translate(messageKey);
+    auto *message = new ReportMessage(icon, title, text);
     if (!key.isEmpty())
         message->setObjectName(key);
-    return message;
+    return withSpokenText(message, title, text);
 }
 
 QWidget *reportLoadViewOf(ReportsController &controller, ReportKey key,
@@ -70,10 +110,11 @@
     // it was built from. The index is not checked: j must be below rows.size().
     return [key, table, rows = std::move(rows), formatter, widths = std::move(widths)](std::size_t j) -> QWidget * {
         if (widths.empty())
-            return new ReportRowCard(key, table, rows[j], formatter);
+            return withRowText(new ReportRowCard(key, table, rows[j], formatter), table, rows[j], formatter);
         // Striping starts with the second row, and the last row is known by its index: of three
         // rows, j = 1 is striped and j = 2 is the last, which rounds its bottom corners.
-        return new ReportTableRow(key, table, rows[j], widths, formatter, j % 2 == 1, j + 1 == rows.size());
+        auto *row = new ReportTableRow(key, table, rows[j], widths, formatter, j % 2 == 1, j + 1 == rows.size());
+        return withRowText(row, table, rows[j], formatter);
     };
 }
 
